A form can open while its first box is still disabled, for instance because its value is not ready yet. The box then never gets the keyboard, even when it is enabled a moment later with the form still open, so the user has to click it before typing. The keys should go into such a box, with its whole text selected, once it is enabled. This must not override the user or the view. If a key or a mouse press has come since the form opened, or another box has been given the keys meanwhile, they stay where they are.

The need starts in tryNow. It returns early when the box is gone, not visible or already focused, and otherwise calls setFocus and selects the text. It never asks whether the box is enabled. Qt's QWidget::setFocus does nothing on a disabled widget, so for such a box the call has no effect and only the selection happens.

Nothing repairs this later. The event filter reacts to Show and Hide of the box, and the zero-delay timer and the mouse release both go through tryLater, which just calls tryNow again. If the box is still disabled at those moments, each attempt fails in the same way. When the view then enables the box, Qt sends it an EnabledChange event, which the filter ignores.

Take a QLineEdit holding "12.5" that is shown disabled and enabled after some work finishes, with no key or press in between. Under the present lines "12.5" is selected but the focus stays where it was, so typing 8 goes elsewhere. Under the new lines the enabling is noticed, the box takes the focus with "12.5" selected, and typing 8 replaces it.

The fix belongs here rather than in the views. Several canvas forms and the window chrome call focusAndSelect for their first box, and each would otherwise have to repeat the rules about keys and clicks. This object already filters the box's events, so it only needs to remember that an attempt met a disabled box and to try again on EnabledChange. Polling with a repeating timer would also work, but it would run for as long as the form stays disabled, and the event says exactly when the state changes.

I let tryNow start the wait through a new awaitEnabling, because every attempt passes through it. The existing setFocus and selectAllOf calls stay as they are, so a disabled box still shows its text selected as it does today. Starting the wait is idempotent: the second attempt from the timer finds awaitsEnabling_ already set and leaves what was recorded the first time.

When the box is enabled I do not take the focus inside the event filter. A view may well enable the box first and write its value right after, and a selection made in between would be lost when the text is replaced. Using laterUnlessKeyed with a delay of 0 lets the view finish first, so the new value is what gets selected. If the box is disabled again before that call runs, the wait simply continues.

Keys need little extra care. laterUnlessKeyed drops its callback when a key is pressed before it runs, and tryLater compares keysPressed() with keysAtArm_, which probably holds the count from when the box was shown. So if the user types one character into another control and the first box is enabled afterwards, the counts differ and the focus stays with the user.

Mouse presses need more. Today the Watch rule calls stopListening on the first release it sees, so a press made later, while the box is still disabled, would go unnoticed and the enabling would pull the keys away from what the user clicked. While the wait is on, the rule therefore has to survive that release. A press then ends the wait, drops the rule and deletes the timer. The release also has to clear openedByPress_, since the rule ignores presses while that flag is true, and the user's next press would otherwise be mistaken for the one that opened the form.

There is one more order to cover. The box can be enabled at the release, so that the rule is dropped, and be disabled before the delayed tryLater runs. The wait would then begin without any rule watching for presses. For that reason I move the registration out of arm into its own listen function, which does nothing when it is already listening, and call it from both arm and awaitEnabling. For a box that is enabled throughout, a release still drops the rule and schedules tryLater, and a press still drops the rule and deletes the timer.

A view can also move the keys by code, with no key or press involved, for example by focusing a second box because the first is disabled. Taking the keys back from there would be rude. I record QApplication::focusWidget() when the wait starts, and when the box is enabled I compare it with the current focus widget. If that has changed and isEditable says the new one takes typing, the wait ends and nothing moves. A box that had the keys before the form opened equals the recorded widget, so it does not block the form's box. If the focus has only fallen back to something that is not editable, the box takes it as well.

Hiding must cancel the wait, so disarm clears awaitsEnabling_ along with the timer and the rule. A delayed callback that is still pending when the box hides then finds the flag false and returns. The widget recorded at the start is held in a QPointer, because it can be deleted while the form waits.

Tests should show a disabled line edit, enable it, process events, and expect the focus and the full text selected, including when the text is set just after setEnabled(true). Further cases should enable the box after a key, after a press that follows an opening release, and after another line edit was given the focus by code, and expect the focus not to move. A case that hides the box while it waits and enables it while hidden should also leave the focus alone. Enabling a parent container deserves a check too, since Qt passes EnabledChange on to children that were not disabled themselves.

@@ -39,6 +39,11 @@
     if (watched == box_) {
       if (event->type() == QEvent::Show && !armed_) arm();
       if (event->type() == QEvent::Hide && armed_) disarm();
+      if (event->type() == QEvent::EnabledChange && awaitsEnabling_ && box_->isEnabled()) {
+        // After the view is done: a text it writes into the box right after
+        // enabling it is selected too.
+        laterUnlessKeyed(this, 0, [this] { enabledAtLast(); });
+      }
     }
     return false;
   }
@@ -53,33 +58,61 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { tryLater(); });
     timer_->start(0);
-    if (!listening_) {
-      listening_ = true;
-      addMannerRule(this, MannerStage::Watch, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
-                    [this](QObject*, QEvent* event) {
-                      // The press that opened it, still on its way to the
-                      // parents of what it was aimed at.
-                      if (event->type() == QEvent::MouseButtonPress && openedByPress_) return false;
+    listen();
+  }
+
+  // Watches for the release of the click that opened the box and for a
+  // press since.
+  void listen() {
+    if (listening_) return;
+    listening_ = true;
+    addMannerRule(this, MannerStage::Watch, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+                  [this](QObject*, QEvent* event) {
+                    // The press that opened it, still on its way to the
+                    // parents of what it was aimed at.
+                    if (event->type() == QEvent::MouseButtonPress && openedByPress_) return false;
+                    if (event->type() == QEvent::MouseButtonRelease) {
+                      openedByPress_ = false;
+                      // A box still disabled goes on watching for a press.
+                      if (!awaitsEnabling_) stopListening();
+                      // The release of the click that opened it: after the
+                      // release has been handled, so its own focus change
+                      // comes first.
+                      laterUnlessKeyed(this, 0, [this] { tryLater(); });
+                    } else {
+                      // A press since is the user's own click, which goes
+                      // where it was aimed.
+                      awaitsEnabling_ = false;
                       stopListening();
-                      if (event->type() == QEvent::MouseButtonRelease) {
-                        // The release of the click that opened it: after the
-                        // release has been handled, so its own focus change
-                        // comes first.
-                        laterUnlessKeyed(this, 0, [this] { tryLater(); });
-                      } else {
-                        // A press since is the user's own click, which goes
-                        // where it was aimed.
-                        delete timer_;
-                      }
-                      return false;
-                    });
-    }
+                      delete timer_;
+                    }
+                    return false;
+                  });
   }
 
   // Again, unless a key was typed since the box was shown: the keys are
   // where that key sent them, in the box or wherever the user took them.
   void tryLater() {
     if (keysPressed() == keysAtArm_) tryNow();
+  }
+
+  // The box was disabled when the keys were to come into it: they come when
+  // it is enabled, unless a key or a press comes first.
+  void awaitEnabling() {
+    if (awaitsEnabling_) return;
+    awaitsEnabling_ = true;
+    focusAtWait_ = QApplication::focusWidget();
+    listen();
+  }
+
+  void enabledAtLast() {
+    // Disabled again already: the wait goes on.
+    if (!awaitsEnabling_ || !box_ || !box_->isEnabled()) return;
+    awaitsEnabling_ = false;
+    // Another box given the keys meanwhile keeps them.
+    QWidget* now = QApplication::focusWidget();
+    if (now && now != focusAtWait_ && isEditable(now)) return;
+    tryLater();
   }
 
   void stopListening() {
@@ -89,6 +122,7 @@
   }
 
   void disarm() {
+    awaitsEnabling_ = false;
     armed_ = false;
     delete timer_;
     stopListening();
@@ -96,6 +130,8 @@
 
   void tryNow() {
     if (!box_ || !box_->isVisible() || box_->hasFocus()) return;
+    // Qt gives a disabled box no focus.
+    if (!box_->isEnabled()) awaitEnabling();
     box_->setFocus(Qt::OtherFocusReason);
     selectAllOf(box_);
   }
@@ -116,6 +152,9 @@
   bool armed_ = false;
   std::uint64_t keysAtArm_ = 0;
   bool openedByPress_ = false;
+  bool awaitsEnabling_ = false;
+  // What had the focus when the wait for the enabling began.
+  QPointer<QWidget> focusAtWait_;
 };
 
 }  // namespace
